Opening the trophy room can take away stars the player has already seen. When a trophy's trophy_new is 0 or more but lower than its trophy, the room drops to the lower number of stars and overwrites trophy with it, while the hover window still shows the old state. A trophy_new below zero leaves the trophy alone, so the outcome depends on how low the value is. Opening the room should leave a trophy as it is unless trophy_new holds a star above trophy. Newly earned stars must be presented as they are today.

trophy_room_new_stars goes through the trophies and reads trophy_new into earned. The only case it skips is earned below 0. For any other value it calls room_show_stars with earned, walks the stars from trophy plus one up to earned, and finally stores earned in player_progress.trophy. That is right when earned is above trophy and harmless when both are equal. When earned is 0 or more but below trophy, the walk does nothing, yet the call before it and the store after it still run with the lower value.

Take trophy at 2 and trophy_new at 0. The star loop starts at 3 and ends at once, so no effect starts and any_new stays false. room_show_stars has still been called with 0, which should leave only star 0 lit, and trophy has gone from 2 to 0. Because any_new is false, the function returns before room_fill_covers, so the windows keep the values that trophy_room_build gave them. The room then shows one star and the hover window shows three, and the next visit starts from the lowered trophy.

With trophy at 2 and trophy_new at -1, the same function skips the trophy and nothing is lost. I see no reason for 0 and -1 to differ here, since neither holds a star above trophy. The file comment also describes the job as lighting the stars whose index in trophy_new lies above trophy. I don't know of a normal path that leaves trophy_new behind trophy; it would probably take a profile whose two values disagree. The result is a lasting loss of progress, though, so the room should not depend on the values agreeing.

The real cause is that three things which belong together follow different conditions. The display and the copy depend on earned being 0 or more, while the refill of the windows depends on a star having been lit. I want one decision per trophy, taken before anything is touched. So I move the work for a single trophy into room_light_new_stars, which returns false with nothing changed when there is no star above trophy. Otherwise it shows, lights and copies the stars and returns true. trophy_room_new_stars then only collects those results, and a copy can no longer happen without a refill.

Another way would be to set any_new whenever trophy changes, so that the windows are filled again after a lowering too. The room and the windows would then agree, but on the wrong state, because the seen stars would still be gone, and the two star sounds would be queued for a visit that lit nothing. Storing the larger of the two values would protect trophy, but room_show_stars would need the same correction separately. Returning early covers both.

I keep the test for earned below 0 next to the new comparison. With -1 meaning no star, the comparison with seen covers it already, but keeping it means that negative values are skipped exactly as now, whatever trophy holds. Equal values now leave early as well. The nodes were built from trophy just before, so showing the same number of stars again should have no visible effect, and storing the same number has none. trophy_new itself is left alone in every case, as it is today.

For a real gain the sequence is unchanged. With trophy at -1 and trophy_new at 1, stars 0 and 1 get their blink, their star animation and their effect node, trophy becomes 1, the windows are filled again and the two sounds are queued once. room_fill_covers still runs after all trophies have been handled, so it reads the copied values. I also extend the file comment to say that a trophy_new at or below trophy changes nothing.

A test should open the room with trophy at 2 and trophy_new at 0, and check that trophy is still 2, that no effect node was made and that the room and the window both show three stars. A second trophy in the same visit with trophy at 0 and trophy_new at 1 should still light star 1 and end with trophy at 1. That combination matters because the refill then runs, and the window of the first trophy must still show its three stars afterwards.

@@ -30,7 +30,8 @@
 
 // Builds a screen of trophies from a script table, each with empty and full looks, stars and a
 // hover window. A25_Open reads the data, loads the resources, builds the nodes, then lights the
-// stars whose index in trophy_new lies above trophy and copies that index over. The hover windows
+// stars whose index in trophy_new lies above trophy and copies that index over. A trophy_new at or
+// below trophy changes nothing, so a star once seen stays lit. The hover windows
 // take their numbers from trophy_progress and are filled again when a star was lit. A25_Input and
 // A25_Render work on these nodes until A25_Close lets them go. The script's names tie a trophy to
 // its nodes, its place in the draw order and its window.
@@ -234,28 +235,35 @@
     room_fill_covers();
 }
 
-// Lights the stars earned since the last visit, all in this frame, and copies them as seen.
+// Lights the stars of trophy i earned since the last visit and copies them as seen. False, with
+// nothing changed, when trophy_new holds no star above trophy.
+bool room_light_new_stars(int i) {
+    const int seen = player_progress.trophy[i];
+    const int earned = player_progress.trophy_new[i];
+    // A lower trophy_new must not take seen stars back: trophy at 2 and trophy_new at 0 leave all
+    // three stars lit and trophy at 2.
+    if (earned < 0 || earned <= seen) return false;
+    room_trophy& t = room_trophies[i];
+    room_show_stars(t, earned);
+    // Walks the stars not seen yet: trophy at -1 and trophy_new at 1 light stars 0 and 1.
+    for (int s = seen + 1; s <= earned; ++s) {
+        t.images[s + 1]->StartFx("a25_newtrophy_blink");
+        t.stars_full[s]->StartFx("a25_newtrophy_star");
+        const vorn_engine::LuaVector at = t.stars_full[s]->GetPosition();
+        node_instance_create_at_ex(trophy_room_effects, "a25_star_newtrophy_fx", "a25_newtrophy_star_fx", at.x, at.y);
+    }
+    // trophy_new keeps its value; with both equal, the next visit lights nothing. The copy has
+    // to precede room_fill_covers, which reads trophy for the stars, the text and the bar.
+    player_progress.trophy[i] = earned;
+    return true;
+}
+
+// Lights the new stars of all trophies in this frame; the windows and sounds follow only if there
+// were any.
 void trophy_room_new_stars() {
     bool any_new = false;
-    for (int i = 0; i < trophy_count; ++i) {
-        const int earned = player_progress.trophy_new[i];
-        if (earned < 0) continue;
-        room_trophy& t = room_trophies[i];
-        room_show_stars(t, earned);
-        // Walks the stars not seen yet: trophy at -1 and trophy_new at 1 light stars 0 and 1,
-        // while equal values light none.
-        for (int s = player_progress.trophy[i] + 1; s <= earned; ++s) {
-            t.images[s + 1]->StartFx("a25_newtrophy_blink");
-            t.stars_full[s]->StartFx("a25_newtrophy_star");
-            const vorn_engine::LuaVector at = t.stars_full[s]->GetPosition();
-            node_instance_create_at_ex(trophy_room_effects, "a25_star_newtrophy_fx", "a25_newtrophy_star_fx", at.x,
-                                       at.y);
-            any_new = true;
-        }
-        // trophy_new keeps its value; with both equal, the next visit lights nothing. The copy has
-        // to precede room_fill_covers, which reads trophy for the stars, the text and the bar.
-        player_progress.trophy[i] = earned;
-    }
+    for (int i = 0; i < trophy_count; ++i)
+        if (room_light_new_stars(i)) any_new = true;
     if (!any_new) return;
     // trophy_room_build filled the windows with the values from before the new stars.
     room_fill_covers();
